When `PrivateTempFolder::make` or `write` fails, the caller gets an empty optional and has only `errno` to explain it, but that value is unreliable. A refused file name leaves whatever number was there before, and clean-up after a failed step can replace the real cause. After a failure, `errno` should hold the error of the step that failed first, with `EINVAL` for a refused name. Successful calls, `remove` and the folder's destruction should leave `errno` as they found it, so callers can report the true cause after cleaning up. Return values stay the same.

Both `make` and `write` answer a failure with `std::nullopt`, which says that something went wrong but not what. The signatures are fixed by the class declaration, and the result type has no room for a cause. What remains is `errno`, which the system calls underneath already set. So the useful question is whether a caller can trust `errno` once one of these functions has returned, and at present it cannot always do so.

The clearest gap is the name check at the top of `write`. An empty name, a name with a slash or a name with a leading dot is refused before any system call runs, so nothing sets `errno`. Take `write(".cover", bytes)` with `errno` at 0 beforehand: today the result is empty and `errno` is still 0, which `strerror` describes as success. If an unrelated earlier call had left `ENOENT`, the caller would blame a missing file. With the change the same call still returns an empty optional, but `errno` is `EINVAL`.

The second gap is in the steps after the part file is open. `written`, `closed` and `named` are computed in turn, and then `unlink` runs in every case. Suppose `writeAll` fails with `ENOSPC` and the following `close` fails with `EIO`. Today `errno` ends as `EIO`, although the full disk came first and is what the user can act on. A failing `unlink` could overwrite it in the same way. I want the first failing step to supply the number, so in this example the new code leaves `ENOSPC`.

Saving `errno` into an integer and assigning it just before `return` would handle most of this, but not quite everything. `write` holds two strings and `make` holds a string and a vector, and their destructors run after the return statement has been evaluated. Freeing memory preserves `errno` in recent C libraries, but I would rather not depend on that. A small scope guard declared ahead of the other locals is destroyed after them, so its assignment is the last thing the function does. The same guard also fits the clean-up functions, which need only the restoring half.

The guard records `errno` when it is constructed and puts that value back when it is destroyed, unless a failing step has given it another number through `set`. This has a visible effect on success: `make` and `write` then leave `errno` exactly as the caller had it. That seems the cleanest rule, because `writeAll` retries interrupted writes and could otherwise leave `EINTR` behind a write that went well. No sensible caller reads `errno` after a success, so I see no harm in it.

I keep the three booleans as the only judge of success. It is tempting to fold them into one error number where 0 means that all went well, but then a helper that returned false without setting `errno` would turn a failed write into a reported success. `writeAll` promises to set `errno` on failure, yet the outcome need not hang on that promise. With the booleans kept, the order of write, close, link and unlink stays as it is, and so does the condition for returning `target`.

Clean-up outside `write` matters just as much. A caller that makes a folder, fails to write into it and leaves its scope destroys the folder on the way out, and `remove_all` probably makes many system calls of its own. The number that `write` left could be gone before anyone reports it. The destructor therefore restores `errno` around the deletion. `remove` ignores its failures by design, so its `unlink` should not leave an error number for others to misread, and it gets the same treatment.

In `make` only `mkdtemp` can fail in a way that yields an empty result, so its `errno` is the reason. For a base folder that does not exist, that is `ENOENT`. The present code usually leaves this number too, because only the vector and the string are destroyed afterwards, so here the change turns a likely outcome into a dependable one. The existing test that expects an empty result for a missing base is unaffected.

One ambiguity stays, and I accept it. `EEXIST` can come from the open, when a part file for the same name is already there, or from `link`, when the final name is taken. Both mean that the name is in use, and separating them would need a richer result type. I also leave the early return in the destructor alone, since an object with an empty `path_` makes no system call there.

Tests should set `errno` to a known value before each call. They should pin `EINVAL` for an empty name, a name with a slash and a name with a leading dot, `EEXIST` for a second write of the same name, and `ENOENT` for a missing base. They should also check that a successful write, a `remove` of an absent name and the destruction of a folder leave the preset value in place. The case where write and close both fail is hard to provoke on a real file system, so that one probably rests on reading the code.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,27 @@
 
 namespace orv {
 
+namespace {
+
+// Sets errno when the scope ends: to the value it had at the start, or to the error number given
+// to set(). An empty result carries no reason, so make() and write() leave the reason in errno.
+// Declared before the other locals, this object is destroyed after them, so their destructors
+// cannot overwrite the value.
+class ErrnoOnExit {
+ public:
+  ErrnoOnExit() : value_(errno) {}
+  ErrnoOnExit(const ErrnoOnExit&) = delete;
+  ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+  ~ErrnoOnExit() { errno = value_; }
+
+  void set(int error) { value_ = error; }
+
+ private:
+  int value_;
+};
+
+}  // namespace
+
 std::string PrivateTempFolder::defaultBase() {
   const char* variable = std::getenv("TMPDIR");
   if (variable != nullptr && variable[0] == '/') return variable;
@@ -28,12 +50,16 @@
 }
 
 std::optional<PrivateTempFolder> PrivateTempFolder::make(const std::string& base) {
+  ErrnoOnExit reason;
   std::string pattern = PathParts::join(base, "orvellion-XXXXXX");
   // mkdtemp overwrites the X's in place, so it needs a writable buffer that ends in a null
   // character.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) return std::nullopt;
+  if (::mkdtemp(buffer.data()) == nullptr) {
+    reason.set(errno);
+    return std::nullopt;
+  }
   return PrivateTempFolder(std::string(buffer.data()));
 }
 
@@ -49,14 +75,20 @@
   // This overload reports file system errors through the code, as throwing from a destructor would
   // end the program.
   std::error_code ignored;
+  // The folder often goes while a failed write is still to be reported, so the deletion must not
+  // replace the error number of that write.
+  const ErrnoOnExit kept;
   std::filesystem::remove_all(path_, ignored);
 }
 
 std::optional<std::string> PrivateTempFolder::write(std::string_view name,
                                                     std::span<const std::uint8_t> bytes) {
+  ErrnoOnExit reason;
   // Refusing a slash keeps the file directly in the folder; refusing a leading dot rules out "."
   // and ".." and clashes with the hidden part files.
   if (name.empty() || name.find('/') != std::string_view::npos || name[0] == '.') {
+    // No system call has failed here, so errno would otherwise hold an unrelated number.
+    reason.set(EINVAL);
     return std::nullopt;
   }
   const std::string target = PathParts::join(path_, name);
@@ -65,14 +97,21 @@
   // time cannot fill the same file.
   const int fd = FileIO::openRetrying(partial.c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    reason.set(errno);
+    return std::nullopt;
+  }
+  // From here on the first step that fails gives the reason; a later failure does not replace it.
   const bool written = FileIO::writeAll(fd, bytes.data(), bytes.size());
+  if (!written) reason.set(errno);
   // Closes even after a failed write, so the descriptor does not leak; an error reported only at
   // close also counts as a failed write.
   const bool closed = ::close(fd) == 0;
+  if (written && !closed) reason.set(errno);
   // link(2) gives the file its name in one step and never takes a name
   // that is already there.
   const bool named = written && closed && ::link(partial.c_str(), target.c_str()) == 0;
+  if (written && closed && !named) reason.set(errno);
   ::unlink(partial.c_str());
   if (!named) return std::nullopt;
   return target;
@@ -83,6 +122,8 @@
 }
 
 void PrivateTempFolder::remove(std::string_view name) {
+  // A failure is ignored here, so it must not show up in errno either.
+  const ErrnoOnExit kept;
   ::unlink(PathParts::join(path_, name).c_str());
 }
 
